`Names` in the collection fixture can only read back photo and video buttons, because it expects a preview picture on every object it is given. The profile lines and sensitivity ratings also show text, but a test has no helper to check what they say or in which order.

Let `Names` accept those cells too. A profile line should read as its key and value, for example "Age: 21", and a rating as its label. Photo and video buttons must read as they do today. An object that is none of these should fail with an error that names it.

`Names` goes through the objects it receives and, for each one, looks up the child "Preview", takes its `Image` and stores the `sprite`. That suits the photo and video buttons, and the mediator tests already use it on `imagesObjects` and `videoObjects`. The mediator also keeps `textsObjects` and `sensetivityObjects`, which have the same vector type, so a test can pass them to `Names` and it compiles. The cells built for them have no "Preview" child, however.

The cause is that the lookup is fixed to one kind of object. `Find` returns `nullptr` when a child is absent, and the present loop dereferences the result at once. A profile line has the children "Key" and "Value", and a rating has "Label", so either one leads to a call through a null pointer. That is undefined behaviour and most likely a crash of the test binary rather than a failed test. Meanwhile, the texts that these cells display can be reached only if each test repeats the child names or follows the cells' links itself.

I want `Names` to recognise the kind of object from its children. The decision goes into a local function, `ShownName`, which tries "Preview" first, then "Key" together with "Value", then "Label". The loop in `Names` then stores whatever that function returns, so the results keep the order of the input. Two small text cells do not need a reader each, because the question is the same for all of them: what does this object show, and at which position?

Separate public helpers for lines and ratings would be the obvious alternative, but they would have to be declared in the fixture's class, which widens its interface for the same kind of answer. I could also ask each object for its `DiscriptionCell` or `SensetivityCellView` component and follow the links stored there. I prefer the child names, because `Names` already finds the preview that way. It also reads the objects in the scene instead of relying on the cell's own pointers. The cost is that the builders and the reader share these names, so I put a comment at both builders saying that `Names` depends on them.

Take a line whose "Key" text is "Age" and whose "Value" text is "21". Under the present code `Find("Preview")` gives `nullptr` for it, and the next call goes through that pointer. Under the new code the preview test fails, the "Key" child is found, and the entry becomes "Age: 21". I join both texts because a cell that swaps them, or fills just one of them, then gives a visibly different string. A photo button whose preview sprite is "p1-thumb.png" gives "p1-thumb.png" in both cases, since the preview branch returns the same field as before.

For a rating whose label reads "Neck", the entry is simply "Neck". The stars stay out of it, because `Stars` already reports which of them are lit and a test can check the two separately. A cell that has not been filled yet gives empty texts, so an unfilled line reads as ": " and an unfilled rating as an empty string. I leave both as they are, because they show truthfully that nothing was written to the cell.

Some result is needed for an object that matches no branch. Returning an empty string would make it look like an unfilled rating, so `ShownName` throws `std::invalid_argument` with the object's name in the message. An object called "Header", for instance, gives "Names cannot read object 'Header'". The test framework should report such an exception as a failure of that one test, which is easier to act on than a crash. This needs `<stdexcept>`.

The existing expectations on photo and video names should hold without changes and cover the preview branch. New tests should compare `Names(mediator->textsObjects)` and `Names(mediator->sensetivityObjects)` with the complete lists of one gallery, so that both content and order are pinned down. That relies on the cells' `FillItem` writing the gallery's texts unchanged, which is probably so but still has to be checked. One more test can pass a plain object and expect the exception.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/collection/CollectionFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -77,6 +78,23 @@
     animation.selectedColor = engine::Color::Hex(0xe85d8a);
     animation.unselectedColor = engine::Color::Hex(0x241a33);
     return animation;
+}
+
+// The object must carry a Text itself, as the caption children of the cells do.
+const std::string& TextOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::Text>()->text;
+}
+
+// Tells the kinds of object apart by the children their builders give them: a photo or video button
+// has "Preview", a profile line "Key" and "Value", a rating "Label". Anything else is a mistake in
+// the test and throws, so that it cannot pass for a cell without text.
+std::string ShownName(const engine::GameObject& object) {
+    if (const engine::GameObject* preview = object.Find("Preview"))
+        return preview->GetComponent<engine::Image>()->sprite;
+    if (const engine::GameObject* key = object.Find("Key"))
+        return TextOf(*key) + ": " + TextOf(*object.Find("Value"));
+    if (const engine::GameObject* label = object.Find("Label")) return TextOf(*label);
+    throw std::invalid_argument("Names cannot read object '" + object.Name() + "'");
 }
 
 }  // namespace
@@ -165,6 +183,7 @@
                                button.gameObject().CreateChild("Tool").AddComponent<engine::Image>();
                            return button;
                        }};
+    // Names reads a profile line through its children "Key" and "Value" and joins the two texts.
     m.discriprionTemplate = {"Line", [](engine::Scene& s, engine::GameObject* p) -> game::DiscriptionCell& {
                                  engine::GameObject& line = Make(s, p, "Line");
                                  auto& cell = line.AddComponent<game::DiscriptionCell>();
@@ -176,6 +195,7 @@
         "Rating", [](engine::Scene& s, engine::GameObject* p) -> game::SensetivityCellView& {
             engine::GameObject& rating = Make(s, p, "Rating");
             auto& cell = rating.AddComponent<game::SensetivityCellView>();
+            // Names reads a rating through this child.
             cell.Discriprion = rating.CreateChild("Label").AddComponent<engine::Text>();
             // The stars are named Star0 to Star4 and start switched off, so a star that is on was
             // lit by the code under test. Stars reads them by these names.
@@ -206,13 +226,13 @@
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) Step();
 }
 
-// Gives the sprite names of the previews in the order of the objects, not the objects' own names.
-// Each object must have a "Preview" child with an image, as ItemButton makes.
+// Gives what the objects show, in their order, not the objects' own names: the sprite name of the
+// preview for a photo or video button, "key: value" for a profile line and the label for a rating.
+// Throws std::invalid_argument naming the object when it is none of these.
 std::vector<std::string> CollectionTest::Names(const std::vector<engine::GameObject*>& objects) const {
     std::vector<std::string> names;
     names.reserve(objects.size());
-    for (engine::GameObject* object : objects)
-        names.push_back(object->Find("Preview")->GetComponent<engine::Image>()->sprite);
+    for (const engine::GameObject* object : objects) names.push_back(ShownName(*object));
     return names;
 }
 
